In the Win32 window tests, an operator step that never succeeds is retried for as long as the tool runs. The step that would close the window then never gets its turn, so the test program hangs instead of failing. A window that stays open after the last step hangs it as well. We want such a run to end by itself after a generous wait, with open boxes put away without agreeing to a purge. The failure should say what the operator was waiting for. The tests should also cover the giving up itself.

The operator in these tests is a queue of functions tried from a thread timer every 50 ms. The present `tick` calls the front function and pops it when it returns true. When it returns false nothing else happens, and the same function is tried again on the next tick. There is no limit on how often that repeats.

That matters because `run_in_window` calls `delvoka::MAIN()`, which returns only when the tool ends, and the window is closed by one of the queued steps. If an earlier step never returns true, the closing step never reaches the front of the queue. `EXPECT_TRUE(operator_steps.finished())` stands after `MAIN`, so the check meant to catch unfinished steps is not reached in exactly the case where it is needed most.

Take the purge test as an example. Suppose the wording of the question changed and `press_in_box(L"Nastaviti s brisanjem?", IDYES)` found no box with that text. Under the present lines it returns false on every tick, the question stays on the screen and the test program waits until something outside stops it. Under the new lines the same step is tried for 60000 ms. The operator then gives up, No is pressed, the window is closed, `MAIN` returns and the check fails with "the operator still waits for the purge question".

There is a second way to hang. Once the queue is empty, `tick` returns at once, so a window that did not close after the last step would also stay open for good. The limit therefore has to apply to an empty queue too. In that state `awaited()` answers "the window to close", and `finished()` has to be false if the operator gave up, even though no step is left.

I measure the wait per step and not for the whole run. `waiting_since_` is set in `start()` and again whenever a step is done, so a test with five steps gets no less time for its last step than a test with two. Sixty seconds is far more than any of these steps should need, and a passing run never waits for it, because the limit is looked at only after an attempt has failed or when no step is left. I use `std::chrono::steady_clock`, since a change of the system's clock must not end a test.

Throwing or calling `FAIL()` from the timer callback would look simpler, but neither works well here. An exception would have to pass through the system's message dispatch, and `FAIL()` only returns from the function it stands in, while `MAIN` would go on running its loop. Ending the process would lose the remaining tests and the clean-up in `TearDown`. The way out that fits the tool is the one an operator has: put away what is open and close the window.

That is what `put_away_what_is_open` does, one thing per tick. A message box comes first, because the window behind it is disabled. It is answered with No where it has that button and with OK otherwise, so giving up never agrees to a purge. `box_with_text(L"")` already finds any open message box, since an empty text is contained in every other text. Next comes the wait box, through its own button, and only when neither is open is the window asked to close.

Repeating this on each tick is deliberate. Closing during a purge run is refused with a box of its own, as the lock test shows, and pressing the wait box's button probably leads to a further box before the run is over. Each of them is met by a later tick. Everything is still posted and not sent, so the rule in the class comment holds: an action runs from the loop and not inside the timer callback.

Two pieces move so that both sides can use them. `close_window` is a static member of the fixture today, but the operator class stands above the fixture, so it becomes a free function beside the other helpers with the same body. The search for the visible `DelvokaWaitBox` window is written inside the lock test today. It becomes `open_wait_box`, and the test calls it with the same two conditions, found and visible.

The failure needs a name for the step, because a lambda cannot say what it is. I considered reporting the step's position in the queue, but then the reader has to count `add` calls, and the number shifts when a step is inserted. So `add` takes a short text first, saying what the step waits for, and every call passes one. The text also helps when the window closes too early, since `run_in_window` prints it whenever `finished()` is false.

One limit remains by design. The timer can only act between attempts, so an attempt that blocks inside itself, such as `holder.wait()` in the lock test, is not interrupted. Interrupting it would need a second thread, and the steps depend on running on the window's own thread. If such an attempt returns true after a long time, it still counts as done, because success is looked at before the limit.

The giving up needs tests of its own, otherwise it would first be exercised on the day something else breaks. They cannot use `run_in_window`, whose check would fail as intended, so I split off `run_until_closed`, which installs the toolkit, starts the steps and runs `MAIN` without judging the outcome. The new tests then ask `gave_up()`, `finished()` and `awaited()` directly.

A short fixed limit in those tests would be fragile, because a slow start could use it up before the window is there. Instead a step sets `patience_ms` to 0 at the moment it sees the state it wants. With an elapsed time of 0 ms or more, the comparison with 0 ms no longer holds the operator back. In the question test the stuck step returns false, the operator gives up in the same tick, and the next tick presses No. The test pins down that client 1 keeps its mark, its folder keeps its file, and the step queued behind the stuck one is never tried.

Two further cases cover the other paths: an information box, which has only OK, and a window left open after its only step is done, where `awaited()` must be "the window to close". I do not add a test that gives up at the wait box. What the purge run does after its wait is cancelled while another program still has the table open would have to be checked first, and I do not want to pin a guess. The checks in the existing tests stay as they are.

@@ -6,8 +6,11 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/delvoka.h"
 #include "app/main_window.h"
@@ -84,6 +87,35 @@
   return true;
 }
 
+// The visible wait box of the main window, or nullptr.
+HWND open_wait_box() {
+  HWND window = ui::win32::window_handle(main_window::window);
+  HWND wait = FindWindowExW(window, nullptr, L"DelvokaWaitBox", nullptr);
+  return IsWindowVisible(wait) ? wait : nullptr;
+}
+
+// Closes the main window as its system menu does; false while a box keeps it disabled.
+bool close_window() {
+  HWND window = ui::win32::window_handle(main_window::window);
+  if (!IsWindowEnabled(window)) return false;  // a box is still open
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return true;
+}
+
+// Puts away one thing that keeps the tool from ending: a message box (by No where it has
+// that button, so that nothing is agreed to, by OK otherwise), else the wait box by its
+// button, else the window itself. Called again and again, it brings the tool to its end.
+void put_away_what_is_open() {
+  if (HWND box = box_with_text(L"")) {  // any box: every text contains the empty one
+    HWND no = GetDlgItem(box, IDNO);
+    PostMessageW(no != nullptr ? no : GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+  } else if (HWND wait = open_wait_box()) {
+    PostMessageW(FindWindowExW(wait, nullptr, L"Button", nullptr), BM_CLICK, 0, 0);
+  } else {
+    close_window();
+  }
+}
+
 // A step: clicks a button once the grid lists `rows` clients (posted: the action runs
 // from the loop).
 std::function<bool()> click_when_listed(int rows, const char* name) {
@@ -97,35 +129,65 @@
 // The operator's hands: steps tried every 50 ms from a timer of the thread, whichever
 // loop runs (the window's, a box's); each returns true when it is done. A step only
 // posts what it does, so an action it starts runs from the loop and not inside it.
+// When a step, or the window's closing after the last one, is not done within
+// patience_ms, the operator gives up: no step is tried any more, and what is open is
+// put away until the tool ends, so that the test fails instead of hanging.
 class OperatorSteps {
  public:
-  void add(std::function<bool()> step) { steps_.push_back(std::move(step)); }
+  int patience_ms = 60000;  // for each step, from the end of the one before
+
+  // `awaited` says what the step waits for, for the failure message.
+  void add(std::string awaited, std::function<bool()> attempt) {
+    steps_.push_back({std::move(awaited), std::move(attempt)});
+  }
   void start() {
     current() = this;
+    waiting_since_ = Clock::now();
     timer_ = SetTimer(nullptr, 0, 50, &OperatorSteps::tick);
   }
   ~OperatorSteps() {
     if (timer_ != 0) KillTimer(nullptr, timer_);
     current() = nullptr;
   }
-  bool finished() const { return steps_.empty(); }
+  bool finished() const { return steps_.empty() && !gave_up_; }
+  bool gave_up() const { return gave_up_; }
+  // What the operator waits for now, or waited for when the tool ended.
+  std::string awaited() const { return steps_.empty() ? "the window to close" : steps_.front().awaited; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string awaited;
+    std::function<bool()> attempt;
+  };
+
   static OperatorSteps*& current() {
     static OperatorSteps* steps = nullptr;
     return steps;
   }
   static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
     OperatorSteps* self = current();
-    if (self == nullptr || self->steps_.empty() || self->busy_) return;
+    if (self == nullptr || self->busy_) return;
     self->busy_ = true;
-    if (self->steps_.front()()) self->steps_.pop_front();
+    self->go_on();
     self->busy_ = false;
   }
-
-  std::deque<std::function<bool()>> steps_;
+  void go_on() {
+    if (gave_up_) {
+      put_away_what_is_open();
+    } else if (!steps_.empty() && steps_.front().attempt()) {
+      steps_.pop_front();
+      waiting_since_ = Clock::now();
+    } else if (Clock::now() - waiting_since_ >= std::chrono::milliseconds(patience_ms)) {
+      gave_up_ = true;  // the step stays in front: awaited() names it
+    }
+  }
+
+  std::deque<Step> steps_;
+  Clock::time_point waiting_since_{};
   UINT_PTR timer_ = 0;
   bool busy_ = false;
+  bool gave_up_ = false;
 };
 
 class Win32ToolTest : public app_testing::ToolTest {
@@ -141,29 +203,28 @@
     ui::memory::install({});
     ToolTest::TearDown();
   }
-  void run_in_window() {
+  // Runs the tool until its window is closed, by a step or by the operator giving up.
+  void run_until_closed() {
     ui::win32::install();
     operator_steps.start();
     delvoka::MAIN();
-    EXPECT_TRUE(operator_steps.finished());
-  }
-  static bool close_window() {
-    HWND window = ui::win32::window_handle(main_window::window);
-    if (!IsWindowEnabled(window)) return false;  // a box is still open
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return true;
+  }
+  // The same, for a test whose steps must all be done.
+  void run_in_window() {
+    run_until_closed();
+    EXPECT_TRUE(operator_steps.finished()) << "the operator still waits for " << operator_steps.awaited();
   }
 };
 
 TEST_F(Win32ToolTest, ADoubleClickOnARowTogglesTheMarkInTheFileAndOnTheScreen) {
   write_client_table({{1, "Prvi"}, {2, "Đurđa"}});
   int image_after = -1;
-  operator_steps.add([] {
+  operator_steps.add("two clients in the list", [] {
     if (shown_rows() != 2) return false;
     double_click_row(2);
     return true;
   });
-  operator_steps.add([&] {
+  operator_steps.add("the window free of boxes", [&] {
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = 1;
@@ -183,15 +244,15 @@
   tree.write("DATA/FIZO/KL_003/ostaje.txt", "3");
   std::wstring caption_during_run;
   bool enabled_during_run = true;
-  operator_steps.add(click_when_listed(3, main_window::purge_button));
-  operator_steps.add([] { return press_in_box(L"Nastaviti s brisanjem?", IDYES); });
-  operator_steps.add([&] {
+  operator_steps.add("three clients in the list", click_when_listed(3, main_window::purge_button));
+  operator_steps.add("the purge question", [] { return press_in_box(L"Nastaviti s brisanjem?", IDYES); });
+  operator_steps.add("the box at the end of the purge", [&] {
     if (box_with_text(L"Zavr\u0161eno.") == nullptr) return false;
     caption_during_run = window_text(button(main_window::purge_button));
     enabled_during_run = IsWindowEnabled(button(main_window::purge_button)) != 0;
     return press_in_box(L"Zavr\u0161eno.", IDOK);
   });
-  operator_steps.add([] { return shown_rows() == 2 && close_window(); });
+  operator_steps.add("two clients left in the list", [] { return shown_rows() == 2 && close_window(); });
   run_in_window();
   EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{1, "Prvi"}, {3, "Treći"}}));
   EXPECT_FALSE(tree.exists("DATA/TUMBRELA/KL_002"));
@@ -212,12 +273,12 @@
   std::wstring wait_texts[2];  // the text, the button's caption
   bool window_enabled_while_waiting = true, visible_after_refusal = false;
   HWND window = nullptr;
-  operator_steps.add(click_when_listed(3, main_window::purge_button));
-  operator_steps.add([] { return press_in_box(L"Nastaviti s brisanjem?", IDYES); });
-  operator_steps.add([&] {
+  operator_steps.add("three clients in the list", click_when_listed(3, main_window::purge_button));
+  operator_steps.add("the purge question", [] { return press_in_box(L"Nastaviti s brisanjem?", IDYES); });
+  operator_steps.add("the wait box of the record lock", [&] {
     window = ui::win32::window_handle(main_window::window);
-    HWND wait = FindWindowExW(window, nullptr, L"DelvokaWaitBox", nullptr);
-    if (wait == nullptr || !IsWindowVisible(wait)) return false;
+    HWND wait = open_wait_box();
+    if (wait == nullptr) return false;
     window_enabled_while_waiting =
         IsWindowEnabled(grid()) || IsWindowEnabled(button(main_window::help_button));
     EnumChildWindows(
@@ -234,18 +295,18 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     return true;
   });
-  operator_steps.add([&] {
+  operator_steps.add("the box that refuses the closing", [&] {
     if (!press_in_box(L"Brisanje je u tijeku. Pri\u010Dekajte kraj.", IDOK)) return false;
     visible_after_refusal = true;
     holder.send_line("release");
     return true;
   });
-  operator_steps.add([&] {
+  operator_steps.add("the box at the end of the purge", [&] {
     holder.wait();  // the pack follows the box; the holder must have let go of the table
     visible_after_refusal = visible_after_refusal && IsWindowVisible(window);
     return press_in_box(L"Zavr\u0161eno.", IDOK);
   });
-  operator_steps.add([] { return shown_rows() == 2 && close_window(); });
+  operator_steps.add("two clients left in the list", [] { return shown_rows() == 2 && close_window(); });
   run_in_window();
   EXPECT_EQ(wait_texts[0], L"\u010Cekam da drugi program otpusti klijenta Drugi.");
   EXPECT_EQ(wait_texts[1], L"Odustani");
@@ -257,9 +318,9 @@
 TEST_F(Win32ToolTest, NoAnswerToTheQuestionChangesNothing) {
   write_client_table({{1, "Prvi", true}});
   tree.write("DATA/TUMBRELA/KL_001/knjiga.txt", "1");
-  operator_steps.add(click_when_listed(1, main_window::purge_button));
-  operator_steps.add([] { return press_in_box(L"Nastaviti s brisanjem?", IDNO); });
-  operator_steps.add(close_window);
+  operator_steps.add("the client in the list", click_when_listed(1, main_window::purge_button));
+  operator_steps.add("the purge question", [] { return press_in_box(L"Nastaviti s brisanjem?", IDNO); });
+  operator_steps.add("the window free of boxes", close_window);
   run_in_window();
   EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{1, "Prvi", true}}));
   EXPECT_TRUE(tree.exists("DATA/TUMBRELA/KL_001/knjiga.txt"));
@@ -268,16 +329,66 @@
 TEST_F(Win32ToolTest, TheHelpButtonShowsItsLineInAnInformationBox) {
   write_client_table({{1, "Prvi"}});
   std::wstring title;
-  operator_steps.add(click_when_listed(1, main_window::help_button));
-  operator_steps.add([&] {
+  operator_steps.add("the client in the list", click_when_listed(1, main_window::help_button));
+  operator_steps.add("the help box", [&] {
     HWND box = box_with_text(L"Dva puta klikni za ozna\u010Davanje klijenta.");
     if (box == nullptr) return false;
     title = window_text(box);
     return press_in_box(L"Dva puta", IDOK);
   });
-  operator_steps.add(close_window);
+  operator_steps.add("the window free of boxes", close_window);
   run_in_window();
   EXPECT_EQ(title, L"Information");
 }
 
+// The operator's giving up, which keeps a step that is never done from hanging the test
+// program. These tests take the patience away only once the tool is where they want it,
+// so that a slow start cannot use it up.
+TEST_F(Win32ToolTest, AnOperatorStuckAtTheQuestionGivesUpWithNoAndTheToolEnds) {
+  write_client_table({{1, "Prvi", true}});
+  tree.write("DATA/TUMBRELA/KL_001/knjiga.txt", "1");
+  bool later_step_tried = false;
+  operator_steps.add("the client in the list", click_when_listed(1, main_window::purge_button));
+  operator_steps.add("a box that never opens", [&] {
+    if (box_with_text(L"Nastaviti s brisanjem?") != nullptr) operator_steps.patience_ms = 0;
+    return false;
+  });
+  operator_steps.add("its turn", [&] {
+    later_step_tried = true;
+    return true;
+  });
+  run_until_closed();
+  EXPECT_TRUE(operator_steps.gave_up());
+  EXPECT_FALSE(operator_steps.finished());
+  EXPECT_EQ(operator_steps.awaited(), "a box that never opens");
+  EXPECT_FALSE(later_step_tried);
+  EXPECT_EQ(read_client_table(), (std::vector<ClientInTable>{{1, "Prvi", true}}));
+  EXPECT_TRUE(tree.exists("DATA/TUMBRELA/KL_001/knjiga.txt"));
+}
+
+TEST_F(Win32ToolTest, AnOperatorStuckAtAnInformationBoxGivesUpAndTheToolEnds) {
+  write_client_table({{1, "Prvi"}});
+  operator_steps.add("the client in the list", click_when_listed(1, main_window::help_button));
+  operator_steps.add("a box that never opens", [&] {
+    if (box_with_text(L"Dva puta") != nullptr) operator_steps.patience_ms = 0;
+    return false;
+  });
+  run_until_closed();
+  EXPECT_TRUE(operator_steps.gave_up());
+  EXPECT_EQ(operator_steps.awaited(), "a box that never opens");
+}
+
+TEST_F(Win32ToolTest, AWindowLeftOpenAfterTheLastStepIsClosedAndCountsAsUnfinished) {
+  write_client_table({{1, "Prvi"}});
+  operator_steps.add("the client in the list", [&] {
+    if (shown_rows() != 1) return false;
+    operator_steps.patience_ms = 0;
+    return true;
+  });
+  run_until_closed();
+  EXPECT_TRUE(operator_steps.gave_up());
+  EXPECT_FALSE(operator_steps.finished());
+  EXPECT_EQ(operator_steps.awaited(), "the window to close");
+}
+
 }  // namespace
